The status panel's blend floor in the text benchmark can measure something other than the panel it is compared with. The panel benchmark draws whatever the busy game's panel says when it runs, while the floor blends coverage taken once, when the text scene is first set up. If the game's panel changes in between, the two no longer cover the same glyphs, and the reported pixel count is wrong too. When a panel benchmark starts, its coverage should match the panel's current texts, with the extra work kept out of the measured time.

The floor only has a meaning if it blends the same glyphs that the real drawing blends. For the panel that holds just once. `scene()` keeps a static `TextScene`, and as soon as `s.back` is set it returns that object untouched. The panel's texts are asked for with `status_panel_texts` and cut into `panel_coverage` only on the way through the first call. `BM_StatusPanel`, on the other hand, hands the live `*g` to `draw_status_panel` in every iteration, so it draws what the game says at that moment.

That game is not private to these benchmarks. `bench_busy_scene()` returns one object for the whole program, and `bench_step` exists to move its tanks and shots. Whether a particular benchmark changes a panel text today still has to be checked, but nothing here prevents it. The order of the benchmarks or a filter on the command line would then probably decide whether the floor is right, which is a poor property for a baseline.

Take a tank that is plainly alive when the scene is set up, so that `status_text` gives nothing for it, and whose flags are 0 later, when `status_text` gives "Dead". Under the present code `panel_coverage` holds no pixels for that word. The panel benchmark draws four more letters than the floor blends, and the `pixels` counter leaves them out. With the new code the texts differ from the remembered ones, the coverage is cut again, and the word is in both the floor and the count. If nothing has changed, the texts compare equal and the existing coverage is used as it stands.

I put this into `refresh_panel_coverage`, which asks for the current texts, compares them with those the coverage was cut from, and cuts again only on a difference. The simplest alternative is to cut unconditionally at each start. The library can call a benchmark function several times while it settles on an iteration count, though, and each cut draws and examines an 800 by 600 probe once per text. Comparing a few dozen short records is far cheaper, and it gives the same coverage.

Another way would be to freeze a copy of the game for the text benchmarks. `Game` deletes its copy constructor and its assignment, so that is not available without building a second busy game, and the panel would then no longer be drawn from the game the other benchmarks use. Following the shared game is the smaller change.

The comparison has to cover everything that goes into a piece of coverage: position, font, colour, alignment and the characters. Colour is easy to forget, because the glyph shapes do not depend on it, but the blend uses it. The strings are compared with `strcmp`, since `text` is a fixed array whose bytes after the terminator mean nothing. The remembered records keep the `font_name` pointers, which is safe as long as they point to string literals. That is probably the case, but I would confirm it in the panel code. `std::equal` with both end iterators also treats a different number of texts as a change.

The refresh belongs before the `for (auto _ : state)` loop in both panel benchmarks, because the library times only the loop. `scene()` calls it as well, so `s.ok` still requires non-empty panel coverage and the string benchmarks are skipped in the same situations as before. The old coverage must be cleared before a new cut, because `cut_coverage` is given the vector to add to, and otherwise the floor would blend old and new texts together. A panel that changes during the timed loop, for example through the clock, is still measured against the texts at its start.

A check could change one tank's flags between two calls of the refresh and require the covered pixel count to equal that of a fresh cut of the new texts. A second call without any change should leave the coverage as it was. For the panel benchmark and its floor, equal `pixels` counters are the sign that both describe the same panel.

@@ -2,12 +2,14 @@
 // Text with the glyph cache warm, against its floor: blending the very same
 // glyph coverage into the same bitmap with nothing else around it (no
 // formatting, no layout, no glyph lookups). One 20-pixel status string, and
-// the whole status panel of a full game (33 strings in four sizes).
+// the whole status panel of a full game (33 strings in four sizes). The
+// panel's coverage is cut again when its texts have changed since.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "assets/font_registry.h"
@@ -105,9 +107,30 @@
 struct TextScene {
   BITMAP *back = nullptr;
   std::vector<Coverage> string_coverage;
+  std::vector<PanelText> panel_texts;  // what panel_coverage was cut from
   std::vector<Coverage> panel_coverage;
   bool ok = false;
 };
+
+// Whether two texts cover the same pixels in the same colour.
+bool same_text(const PanelText &a, const PanelText &b) {
+  return a.x == b.x && a.y == b.y && a.colour == b.colour && a.align == b.align &&
+         std::strcmp(a.font_name, b.font_name) == 0 && std::strcmp(a.text, b.text) == 0;
+}
+
+// Cuts the panel's coverage for what the busy game's panel says now, unless
+// it was cut from those very texts. The game is shared with the other
+// benchmarks, which may have changed it since the last cut.
+void refresh_panel_coverage(TextScene &s) {
+  PanelText texts[PANEL_TEXTS_MAX] = {};
+  const int count = status_panel_texts(*bench_busy_scene().game, texts);
+  if (std::equal(texts, texts + count, s.panel_texts.begin(), s.panel_texts.end(), same_text)) return;
+  s.panel_texts.assign(texts, texts + count);
+  s.panel_coverage.clear();
+  BITMAP *probe = create_bitmap(800, 600);
+  for (const PanelText &t : s.panel_texts) cut_coverage(probe, t, s.panel_coverage);
+  destroy_bitmap(probe);
+}
 
 TextScene &scene() {
   static TextScene s;
@@ -119,9 +142,7 @@
   if (!s.ok) return s;
   BITMAP *probe = create_bitmap(800, 600);
   cut_coverage(probe, status_string(), s.string_coverage);
-  PanelText texts[PANEL_TEXTS_MAX];
-  const int count = status_panel_texts(*busy.game, texts);
-  for (int i = 0; i < count; ++i) cut_coverage(probe, texts[i], s.panel_coverage);
+  refresh_panel_coverage(s);
   destroy_bitmap(probe);
   s.ok = !s.string_coverage.empty() && !s.panel_coverage.empty();
   return s;
@@ -166,6 +187,7 @@
   }
   Game *g = bench_busy_scene().game;
   GameScreen *screen = bench_busy_scene().screen;
+  refresh_panel_coverage(s);              // for the pixel count
   screen->draw_status_panel(*g, s.back);  // warms the cache
   for (auto _ : state) {
     screen->draw_status_panel(*g, s.back);
@@ -181,6 +203,7 @@
     state.SkipWithError("data.dat missing or incomplete (build the data target)");
     return;
   }
+  refresh_panel_coverage(s);  // the texts BM_StatusPanel would draw now
   for (auto _ : state) {
     blend_all(s.back, s.panel_coverage);
     benchmark::ClobberMemory();
